When the page asks for the screen, it gets the whole picture and no hint of what is new in it. It has to repaint the full canvas each time, even if only the cursor blinked or nothing changed at all.

Let the page ask which rows of the latest picture differ from the one handed over before it, so that it can paint only those or skip painting. After a new PC is started, or when the picture changes size, the whole picture should count as changed. Existing calls must keep working as they do today.

`dumpo_snapshot()` takes a picture from the PC, stores its width, height and title, converts every dot to RGBA with `toRgba` and returns 1. That 1 only says that a PC was there to ask. The page cannot tell a picture identical to the last one from a completely different screen, so the safe course is to paint all of it every time. A DOS screen at the prompt changes very little between two snapshots, often only at the cursor, so most of that painting is probably wasted.

The information is cheap to produce here, because the dots pass through this code anyway. What is missing is the previous picture to compare with. `p.rgba` does hold the old bytes until `toRgba` overwrites them, but its bytes alone do not give the picture's shape, and `p.width` and `p.height` are overwritten before the conversion. I prefer to keep the last `pc::DisplayImage` in `Page` as `shown`. It carries size and dots together, and comparing one `uint32_t` per dot is simpler than comparing four bytes. The picture in the snapshot is a local value that is not needed after the conversion, so it can be moved into `shown` without a copy. The cost is one more picture held in memory.

I considered a serial number that grows when the picture changes. It would let the page skip identical pictures, but a blinking cursor would still cost a full repaint. A range of rows covers both needs, since a count of 0 means that nothing changed. Rows also suit the canvas, whose `putImageData` accepts a rectangle to paint from a full image. I stop at one contiguous range: if a dot changes in the top row and another in the bottom row, the range covers everything between them. That paints more than necessary but never too little, and it keeps the interface at two integers.

`changedRows` walks from the start to the first dot that differs and then from the end back to the last one, and divides both indices by the width. Take a 640 x 200 picture in which the character cell at the left edge of rows 8 to 15 changes in its first and last dots. The present `dumpo_snapshot()` returns 1 and leaves 512000 bytes to paint. With the comparison it still returns 1 and fills the same bytes, but the first differing index is 5120 and the last is 9607, so the page reads top row 8 and a count of 8. If the next picture is identical, the count is 0.

The size check has to come first. It keeps the loops from indexing into a vector of another length, and it gives the right answer for the page, because a canvas loses its content when it is resized. An empty picture has no dots, so the first loop ends at once and the function returns before it divides by the width. The backward loop needs no lower bound, because it runs only when some dot differs and it stops there at the latest.

Starting a new PC needs care. Its first picture may resemble the last one of the old PC, while the page may have cleared its canvas in between. A comparison across that boundary would report too few rows. `dumpo_start()` therefore forgets `shown`, and the next snapshot finds a different size and reports every row. It clears `changed` as well, so a start that fails does not leave a stale range behind. The stored width, height and pixels stay as they are.

The range always refers to the snapshot immediately before. A page that takes a snapshot without painting it loses that range, so the comment on the new calls says what the comparison is against. The return value of `dumpo_snapshot()` and its full conversion stay the same, so a page that ignores the new calls notices nothing.

A test should pin down a first snapshot reporting all rows, an identical second one reporting 0, a change within one text line reporting only the rows it touches, and a change of size reporting the full height. It should also start a second PC and check that its first picture counts as wholly changed.

@@ -29,6 +29,28 @@
     rgba[i * 4 + 2] = uint8_t(rgb);
     rgba[i * 4 + 3] = 0xFF;
   }
+}
+
+// Some rows of a picture, one below the other.
+struct Rows {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows from the first to the last one in which `now` differs from
+// `before`: all of them when the size differs, none for the same picture.
+Rows changedRows(const pc::DisplayImage& before, const pc::DisplayImage& now) {
+  if (before.width != now.width || before.height != now.height || before.rgb.size() != now.rgb.size()) {
+    return {0, now.height};
+  }
+  size_t begin = 0;
+  size_t end = now.rgb.size();
+  while (begin < end && now.rgb[begin] == before.rgb[begin]) ++begin;
+  if (begin == end) return {};
+  while (now.rgb[end - 1] == before.rgb[end - 1]) --end;
+  int top = int(begin / size_t(now.width));
+  int bottom = int((end - 1) / size_t(now.width));
+  return {top, bottom - top + 1};
 }
 
 struct Page {
@@ -41,6 +63,8 @@
   std::vector<uint8_t> rgba;
   int width = 0;
   int height = 0;
+  pc::DisplayImage shown;  // the last snapshot's picture; empty before a PC's first
+  Rows changed;            // where it differs from the one before
   std::string title;
   std::string bytes;
   std::string text;  // the last text handed over
@@ -74,6 +98,10 @@
 EMSCRIPTEN_KEEPALIVE const char* dumpo_start(const char* adapter, int pins) {
   Page& p = page();
   p.pc.reset();
+  // The page may have cleared its canvas: the new PC's first picture is
+  // compared with nothing the old one showed.
+  p.shown = {};
+  p.changed = {};
   try {
     host::web::WebPcSetup setup;
     setup.folder = "/dumpo/pc-" + std::to_string(++p.pcNumber);
@@ -124,8 +152,16 @@
   p.height = s.picture.height;
   p.title = s.title;
   toRgba(s.picture, p.rgba);
+  p.changed = changedRows(p.shown, s.picture);
+  p.shown = std::move(s.picture);
   return 1;
 }
+// The rows of that picture that differ from the snapshot before it, for a
+// page that paints only those: the first one, and how many from there on
+// (0: the same picture). All rows for a PC's first snapshot and whenever
+// the size changed.
+EMSCRIPTEN_KEEPALIVE int dumpo_changed_top() { return page().changed.first; }
+EMSCRIPTEN_KEEPALIVE int dumpo_changed_rows() { return page().changed.count; }
 EMSCRIPTEN_KEEPALIVE int dumpo_screen_width() { return page().width; }
 EMSCRIPTEN_KEEPALIVE int dumpo_screen_height() { return page().height; }
 EMSCRIPTEN_KEEPALIVE const uint8_t* dumpo_screen_pixels() { return page().rgba.data(); }
